Local file drops go wrong when the file URL carries a host name. Some programs write file://localhost/tmp/a.txt, or put the machine's own name there, and we turn the host into part of the path, so the upload looks for a file that does not exist. Such URLs should give the plain local path. Outside Windows, a file URL that names another machine should be left out. On Windows, network share paths must keep working as they do now. If several URLs in one drop lead to the same path, list it once, at its first position.

LocalPathsOf takes each URL for which isLocalFile is true, calls toLocalFile and cleans the result with QDir::cleanPath. The host of the URL is never looked at. That is fine for file:///tmp/a.txt, where the host is empty, but a file URL may also carry a host, and both "localhost" and the machine's own name are legitimate ways to say that the file is here.

The trouble comes from what toLocalFile does with a host. isLocalFile only checks the scheme, so a URL with a host passes. toLocalFile then puts the host in front of the path in the form used for network shares. For file://localhost/tmp/a.txt it returns "//localhost/tmp/a.txt", and on a Unix system cleanPath probably folds the double slash, which leaves "/localhost/tmp/a.txt". No such file exists in any normal setup. With the host handled first, the same URL gives "/tmp/a.txt".

This matters because the callers trust the list. The drop code in MainDragDrop.cpp accepts a drag when LocalPathsOf is not empty and later splits the paths into folders and files. A wrong path therefore makes the window accept the drop, and the failure only shows afterwards, probably when the upload tries to open the file. Returning the right path, or no path at all, lets that existing check give the right answer without any change there.

The simplest repair would be to take url.path() and ignore the host altogether. I reject that for two reasons. A URL such as file://nas/pub/a.txt would then become "/pub/a.txt" on this machine, which could be an unrelated file that happens to exist. It would also lose the drive letter handling that toLocalFile does on Windows. So I decide first whether the host is ours, clear it with setHost if it is, and still let toLocalFile build the path.

Deciding whether the host is ours needs some care. "localhost" always counts. Otherwise I compare with QSysInfo::machineHostName, ignoring case, because host names do not distinguish case and QUrl probably lowercases them anyway. One side may also carry a domain that the other lacks: the machine may call itself "bench.lan" while the URL says "bench", or the reverse. I accept that only when the shorter name is a bare first label, with no dot in it, and the longer one continues with a dot. So "bench" matches "bench.lan", but "bench2" does not match "bench", and "bench.lan" does not match "bench.home".

That rule has one loose end. If the machine knows itself only as "bench", a URL for "bench.home" is taken as local even if it means another machine with the same first label. I accept this, because a bare machine name gives nothing better to compare with, and refusing it would break the common case where only the dragging program knows the domain. If the machine name is empty, the comparison never matches, and only "localhost" counts as ours.

Windows needs different treatment. There "//nas/pub/a.txt" is a real path that opens, and so is "//localhost/pub/a.txt" when this machine shares a folder called pub. If I cleared the host in that second case, the result would be "/pub/a.txt", which breaks something that works today. The one form that is clearly not a share is a path that begins with a drive, as in file://localhost/C:/pub/a.txt. So on Windows I clear the host only when the machine is ours and the path starts with a drive, which gives "C:/pub/a.txt". Every other URL with a host goes to toLocalFile untouched there.

Elsewhere a foreign host has no useful path. Today file://nas/pub/a.txt probably ends up as "/nas/pub/a.txt", which is as wrong as the localhost case. Leaving the URL out suits the function, which already skips URLs that are not local files. A drop made up solely of such URLs then gives an empty list. I keep the platform difference in one constant, HostsServeShares, so that the logic itself reads as ordinary conditions and compiles on every platform.

Once the host is resolved, file:///tmp/a.txt and file://localhost/tmp/a.txt in one drop both give "/tmp/a.txt". Handing that path on twice would probably queue the same upload twice, so I keep a set of the paths already listed and skip repeats. The first occurrence keeps its position, so the order of the data is preserved. This also means that a URL which is literally repeated now gives one entry instead of two, and a caller could notice that. For a list of things to upload I consider it the right result. The comparison is on the cleaned path, so it does not try to recognise links or letter case on file systems that ignore it.

The machine name is fetched once per call, after the check for URLs, and passed into the helper. Asking inside the loop would repeat the query for each file of a large selection. Keeping it in a static would be slightly cheaper during a drag, but a laptop can change its name while the program runs, and one query per call should cost little.

Plain URLs behave as before. With an empty host the helper skips the host logic entirely and makes the same toLocalFile and cleanPath calls, so file:///tmp/c still gives "/tmp/c", and URLs with another scheme are still skipped. A URL that is only file://localhost, with no path, now gives an empty string outside Windows and is skipped, where it used to yield a path made from the host alone.

A test should set URLs on a QMimeData and pin down the following: "localhost" and the value of machineHostName both give the bare path, and a mix of host and no host for one file gives a single entry in first position. Outside Windows, a foreign host such as "nas.invalid" should give an empty list. On Windows, the share form should keep its "//" prefix, while the drive form with "localhost" should lose the host. Taking the machine name from QSysInfo in the test keeps it independent of where it runs, though a machine with an empty name would have to skip that case.

@@ -3,7 +3,8 @@
  * with strict checks. EncodeRemoteItems writes a header (magic, version, process, window, folder,
  * count), then a kind byte and a full path for each item, folders first. DecodeRemoteItems rejects
  * any data that does not give plain names inside the folder. The mime helpers wrap these two
- * around QMimeData, and LocalPathsOf reads the ordinary file URLs of a drop.
+ * around QMimeData, and LocalPathsOf reads the ordinary file URLs of a drop. Such a URL may name
+ * this machine as its host; the host is then dropped, and each path is listed once.
  */
 #include "mainwindow/RemoteDragData.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace mainwindow {
@@ -20,6 +23,15 @@
 constexpr quint32 Version = 1;
 // Upper bound on the declared count, checked before the loop reads any item.
 constexpr quint32 MaxItems = 1000000;
+// The host name by which any machine may mean itself in a file URL.
+constexpr char LocalHost[] = "localhost";
+// On Windows the host of a file URL is a server of shares, and "//nas/pub/a.txt" is a path that
+// opens. Elsewhere such a path leads nowhere.
+#ifdef Q_OS_WIN
+constexpr bool HostsServeShares = true;
+#else
+constexpr bool HostsServeShares = false;
+#endif
 
 QByteArray withSlash(const QByteArray &folder)
 {
@@ -31,6 +43,45 @@
 bool validName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Whether two host names agree, ignoring case. One of them may lack the domain.
+bool sameHostName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Example: "bench" agrees with "bench.lan", while "bench.home" and "bench2" do not.
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return !shorter.isEmpty() && !shorter.contains(QLatin1Char('.'))
+        && longer.startsWith(shorter + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+bool startsWithDrive(const QString &urlPath)
+{
+    // Example: the path of "file://localhost/C:/pub/a.txt" is "/C:/pub/a.txt".
+    return urlPath.size() > 2 && urlPath.at(0) == QLatin1Char('/') && urlPath.at(2) == QLatin1Char(':');
+}
+
+// The clean local path of a file URL, or an empty string if the URL gives none on this machine.
+QString localPathOfUrl(const QUrl &url, const QString &ownName)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QUrl local = url;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const bool ours = sameHostName(host, ownName)
+            || host.compare(QLatin1String(LocalHost), Qt::CaseInsensitive) == 0;
+        // toLocalFile would put "//host" before the path. Where hosts serve shares that is right,
+        // even for this machine, unless the path starts with a drive.
+        if (ours && (!HostsServeShares || startsWithDrive(url.path())))
+            local.setHost(QString());
+        else if (!HostsServeShares)
+            return QString();
+    }
+    const QString path = local.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 } // namespace
@@ -109,12 +160,15 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    const QString ownName = QSysInfo::machineHostName();
+    // URLs with and without a host can give the same path; the first one keeps its place.
+    QSet<QString> seen;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        const QString path = localPathOfUrl(url, ownName);
+        if (path.isEmpty() || seen.contains(path))
             continue;
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths.append(QDir::cleanPath(path));
+        seen.insert(path);
+        paths.append(path);
     }
     return paths;
 }
